The mixer kernel benchmarks do not time what a mixer now runs. Nothing here times the six-set dot product and training kernels on their own, although mixers with six selectors depend on them. No benchmark runs the AVX-512 form either, although it is the preferred form on CPUs that have it.

Please time one bit's six-set dot products and trainings, both on cache-resident sets and on sets drawn from the whole table. Every benchmark should also cover the AVX-512 form. The benchmark weights should start on a cache line, as a mixer's do; existing timings may shift slightly.

The kernel benchmarks have fallen behind the kernels. `allForms` lists `Scalar`, `Sse2` and `Avx2` by hand, while `MixerKernel` also has `Avx512`, which `bestMixerKernel` prefers whenever the CPU supports it. On such a CPU, the form a mixer picks by default has no row in any benchmark. In addition, `MixerKernels` offers `dotProducts6` and `trainWeights6`, which read the inputs once for six weight sets. `NeuralMixer` uses a six-set pass for its usual six selectors. The hot and all-sets benchmarks both go through `runBit`, which probably calls the one-set functions six times, so a change to the six-set functions would only show up mixed into the whole-mixer timing.

For the forms, I iterate over `allKernelForms` from the kernel header instead of adding a fourth name to the list. That array exists for this purpose, and a later form is then picked up without touching the benchmark. `Avx512` has the value 3, so today the registered arguments are 0, 1 and 2, and afterwards they are 0, 1, 2 and 3. On a CPU without AVX-512, `mixerKernels` hands back the scalar functions, so the `available` check should report argument 3 as "form not available" rather than time scalar code under the wrong name.

For the six-set kernels I want a separate loop, `runBitSixSets`, rather than a switch inside `runBit`. The call shape is different: one call takes six weight pointers and fills six results, and the next takes six errors. Replacing the one-set calls would also lose the existing rows, and those are the useful baseline for judging what the six-set form gains. I leave `squashSix` out of this loop, because the comparison is about dot products and trainings, and adding the squashing step would blur it.

The choice of sets needs care. If six numbers were drawn freely from the whole table, the same set could come up twice in one call, and `trainWeights6` would receive two equal pointers. A real mixer does not do that, because the ranges of one bit's selectors follow each other. So each of the six positions draws from its own range of `setCount / setsPerBit` sets. With 9856 sets the range is 1642, and position 5 with a remainder of 1641 gives set 9851, which is still inside the table. With six sets the range is 1, so the hot variant always uses sets 0 to 5.

The set numbers are drawn before the timed loop, for 1024 bits, and the step is masked with 1023. That costs 6144 integers, or 24 KiB, which stays small beside the full weight table. The pointers are computed inside the loop, since a mixer also has to turn its selected numbers into addresses.

Each error comes from that set's own dot product, as `(dots[j] & 8191) - 4096`. A dot product of 5000 gives 904 and one of -1 gives 4095, so the errors stay in -4096..4095 and the training has to wait for the dot products. I do not keep a running sum, so there is no accumulator that could overflow in a long run. `ClobberMemory` at the end of each iteration makes the compiler treat the stored results as read.

`KernelData` aligns its weights to 16 bytes, while `NeuralMixer` aligns them to a cache line so that a set of 448 inputs spans 14 lines rather than 15. I raise the benchmark's alignment to 64. Otherwise the AVX-512 rows could measure split loads that a mixer does not have. This can move the existing small-table timings a little, which I accept because the new layout is the one in use. The inputs stay at 16, as in the mixer.

There is no result to assert here, so the check is that it builds and that both new benchmarks list four forms, with the unsupported ones skipped. A `static_assert` ties `setsPerBit` to `kernelSetCount`, because the arrays passed to the kernels are sized by the former. The comment about the variants sharing one loop also has to change, since there are now two such loops.

@@ -15,8 +15,8 @@
 // Times the mixer's kernels singly, then together over six weight sets, then inside a whole
 // NeuralMixer. Each benchmark takes the kernel form as its argument and skips itself with an error
 // when that form is not available. Data comes from fixed seeds and is prepared before the timed
-// loop, so all forms start from the same numbers. The hot and all-sets variants share one loop and
-// differ only in how many sets they draw from.
+// loop, so all forms start from the same numbers. The one-set kernels and the six-set kernels have
+// one loop each, whose hot and all-sets variants differ only in how many sets they draw from.
 constexpr int inputCount = 448;
 constexpr int setsPerBit = 6;
 constexpr int weightSetCount = 9856;
@@ -42,7 +42,8 @@
     // Declared before the arrays created with it, so it is destroyed after them.
     MemoryTally tally;
     AlignedArray<int16_t, 16> inputs;
-    AlignedArray<int16_t, 16> weights;
+    // On cache lines, as in NeuralMixer.
+    AlignedArray<int16_t, 64> weights;
 };
 
 // One bit's kernel calls: dotProduct and trainWeights on six sets.
@@ -77,6 +78,46 @@
 
 void BM_MixerKernelsHotSets(benchmark::State& state) { runBit(state, setsPerBit); }
 void BM_MixerKernelsAllSets(benchmark::State& state) { runBit(state, weightSetCount); }
+
+// One bit's calls of the six-set kernels: one dotProducts6 and one trainWeights6.
+void runBitSixSets(benchmark::State& state, int setCount) {
+    static_assert(setsPerBit == kernelSetCount);
+    const auto kernel = static_cast<MixerKernel>(state.range(0));
+    if (!available(kernel)) {
+        state.SkipWithError("form not available");
+        return;
+    }
+    const MixerKernels k = mixerKernels(kernel);
+    KernelData data(setCount);
+    std::mt19937 rng(2);
+    // Each of the six positions draws from its own range, as a mixer's selectors do, so no call
+    // gets the same set twice.
+    const int range = setCount / setsPerBit;
+    std::vector<int> sets(setsPerBit * 1024);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i] = static_cast<int>(i % setsPerBit) * range +
+                  static_cast<int>(rng() % static_cast<uint32_t>(range));
+    }
+    std::size_t step = 0;
+    int16_t* w[setsPerBit];
+    int32_t dots[setsPerBit];
+    int32_t errors[setsPerBit];
+    for (auto _ : state) {
+        const int* chosen = sets.data() + (step & 1023) * setsPerBit;
+        for (int j = 0; j < setsPerBit; ++j) {
+            w[j] = data.weights.data() + static_cast<std::size_t>(chosen[j]) * inputCount;
+        }
+        k.dotProducts6(data.inputs.data(), w, inputCount, dots);
+        // Errors in -4096..4095, each taken from its own set's dot product.
+        for (int j = 0; j < setsPerBit; ++j) errors[j] = (dots[j] & 8191) - 4096;
+        k.trainWeights6(data.inputs.data(), w, inputCount, errors);
+        ++step;
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MixerKernels6HotSets(benchmark::State& state) { runBitSixSets(state, setsPerBit); }
+void BM_MixerKernels6AllSets(benchmark::State& state) { runBitSixSets(state, weightSetCount); }
 
 void BM_DotProduct(benchmark::State& state) {
     const auto kernel = static_cast<MixerKernel>(state.range(0));
@@ -150,7 +191,7 @@
 
 void allForms(benchmark::internal::Benchmark* b) {
     b->ArgName("form");
-    for (MixerKernel k : {MixerKernel::Scalar, MixerKernel::Sse2, MixerKernel::Avx2}) {
+    for (MixerKernel k : allKernelForms) {
         b->Arg(static_cast<int>(k));
     }
 }
@@ -159,6 +200,8 @@
 BENCHMARK(BM_TrainWeights)->Apply(allForms);
 BENCHMARK(BM_MixerKernelsHotSets)->Apply(allForms);
 BENCHMARK(BM_MixerKernelsAllSets)->Apply(allForms);
+BENCHMARK(BM_MixerKernels6HotSets)->Apply(allForms);
+BENCHMARK(BM_MixerKernels6AllSets)->Apply(allForms);
 BENCHMARK(BM_NeuralMixerBit)->Apply(allForms);
 
 }  // namespace
